The argument decoding in `Call` repeats itself. All six `decode` overloads look up the key, return early when it is missing and wrap the failure text on their own, and the list overload also has its own copy of the string check. `has` does the key lookup a second way. A change to how failures are reported must be made in each overload, and one is easily missed.

Please give the decoders one shared path, with the check for each type stated once, and let `has` use the same lookup. Results, error texts and signatures must stay exactly as they are.

Each of the six `decode` overloads does three jobs. It finds the value under the key, checks that the value suits the C++ type, and turns a failure into the text for `error`. Only the second job differs between types. The first and third are written out in every overload, so the part that matters for a given type sits inside the same surrounding lines each time.

The repetition is easy to measure. There are six calls to `find_arg`, each followed by `if (!value) return false;`, and seven calls to `invalid_args_text`, because the list overload needs one for a value that is not an array and another for an item that is not a string. If the wrapping ever needs another detail, seven places have to agree on it. The compiler would not complain if one of them were forgotten.

The list overload shows the second form of duplication. Its loop tests `item.is_string()`, reports `invalid_type(item, "a string")` and then calls `get<std::string>()`, which is what the string overload already does for a whole argument. It cannot call that overload, because `decode` takes a key and starts from the arguments, while the loop holds a value that has already been found. The real cause is that only the integer types have a function that goes from a JSON value to a typed result.

So I split the work at that point. A set of `read_value` overloads takes a JSON value, an output reference and a `reason` string, and knows nothing about keys or commands. A function template, `decode_arg`, does the lookup, calls the matching `read_value` and builds `error`. Each public `decode` becomes one call to `decode_arg`, and overload resolution on the type of `out` selects the reader.

I could have turned `decode` itself into a template, but it is declared in the header as six ordinary overloads, and `decode_optional` there calls them by type. Keeping the six definitions leaves the header alone and means callers compile as before. Passing a lambda with the type check to a common helper would also remove the wrapping, but the list loop would still have no named string check to reuse. Plain overloads solve both problems.

`find_arg` has to change as well. At present it takes the command name and the error string only so that it can write the missing-key text before returning `nullptr`. That makes it unsuitable for `has`, which has no error to report, and probably explains why `has` repeats the `is_object()` test and the `find` call. I reduce `find_arg` to the arguments and the key, and `decode_arg` calls `missing_key_text` when the result is null.

With that, `has` asks `find_arg` for the value and returns true when there is one and it is not null. Arguments that are not an object still give false, since `find_arg` returns `nullptr` for them. The difference between the two questions must survive: a key holding null is absent for `has`, but `decode` finds it and reports a type mismatch. I therefore keep the null test in `has` and do not move it into the shared lookup.

The integer readers keep using `read_integer` with the bounds and type names that the overloads pass today. For `std::uint16_t` that means 0 to 65535 and "u16", read into a temporary `std::int64_t` and narrowed only after the check succeeds. For `std::int64_t` it means the full range of the type and "i64", with `out` passed straight through. I see no reason to generalise this further, because two integer types do not justify another template.

Take a call whose arguments are `{"port": 70000}`, decoded into a `std::uint16_t`. Under the present lines, `find_arg` returns the value, `read_integer` refuses it because 70000 is above 65535, and the overload wraps the reason with `invalid_args_text`. Under the new lines, `decode_arg` finds the same value, `read_value` passes the same bounds to `read_integer`, and the same reason is wrapped with the same command and key. The result is false both times, `out` is not assigned, and `error` is identical.

Now take `{"paths": ["a", 3]}`, decoded into a list of strings. Today the first item is pushed to the local `items`, the second fails `is_string()`, and the reason is `invalid_type(item, "a string")` for the integer 3. In the new version the loop calls the string reader for each item and writes into `items.emplace_back()`. The second call fails with the same reason and leaves an empty string at the end of `items`, but that vector is local and is discarded. The caller's list is unchanged and the text is the same.

The guarantee about `out` deserves care, because it now depends on the readers. Each one assigns `out` only after its checks pass, and the list reader moves its local vector over only after the loop ends. I state this once in the comment above the overloads, so that a reader added later follows it. In the same way, `decode_arg` touches `error` only on failure, which matches what the overloads do now.

Order matters in two places. The string reader must be declared before the list reader that calls it, and all the readers must come before `decode_arg`. Putting them in the first unnamed namespace, with `decode_arg` beside `find_arg` in the later one, satisfies both. The output parameters are non-const references, so a `bool` cannot bind to the `double` reader or a `std::uint16_t` to the `std::int64_t` one, and a type without a reader fails to compile.

The comment at the top of the source describes each overload as finding the key and checking the value itself, which would no longer be accurate. I rewrite that sentence to name the shared path and to mention both error texts. The remark that any number passes for a `double`, including integers, moves with the check it explains. The remark about building into a local list moves too.

A test should pin down that nothing observable moves. For each of the six types it should cover one accepted value, one mismatch and one missing key, comparing the full `error` text and checking that `out` keeps its earlier content on failure. For `std::uint16_t` the values 0, 65535, 65536 and -1 cover both bounds. For lists, a bad second item and an empty array are worth having. For `has`, the cases are a present value, a null, a missing key and arguments that are not an object.

@@ -1,7 +1,8 @@
 /*
  * Implements Call, one command invocation carrying its name, JSON arguments, source and a shared
- * reply sink. It also builds the error texts its argument decoders report. Each decode overload
- * finds the key, checks the JSON type and range, and on failure fills error with
+ * reply sink. It also builds the error texts its argument decoders report. Every decode overload
+ * goes through decode_arg: find_arg finds the key, the read_value overload for the type checks the
+ * JSON type and range, and a failure of either fills error with missing_key_text or
  * invalid_args_text. resolve and reject each move the sink out, so the first reply is the only one
  * sent. A call still pending when destroyed, or when another is moved over it, is rejected with a
  * "command NAME ended without a reply" text.
@@ -101,6 +102,65 @@
   return false;
 }
 
+// The read_value overloads, one per type that decode offers. Each checks the JSON type and range
+// of `value`; `out` is written only on success and `reason` only on failure.
+bool read_value(const json& value, std::string& out, std::string& reason) {
+  if (!value.is_string()) {
+    reason = invalid_type(value, "a string");
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const json& value, std::uint16_t& out, std::string& reason) {
+  std::int64_t v = 0;
+  if (!read_integer(value, 0, std::numeric_limits<std::uint16_t>::max(), "u16", v, reason))
+    return false;
+  out = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+bool read_value(const json& value, std::int64_t& out, std::string& reason) {
+  return read_integer(value, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max(), "i64", out, reason);
+}
+
+bool read_value(const json& value, bool& out, std::string& reason) {
+  if (!value.is_boolean()) {
+    reason = invalid_type(value, "a boolean");
+    return false;
+  }
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_value(const json& value, double& out, std::string& reason) {
+  // Any number passes, integer kinds included: an integer 3 reads as 3.0, and very large integers
+  // lose precision.
+  if (!value.is_number()) {
+    reason = invalid_type(value, "f64");
+    return false;
+  }
+  out = value.get<double>();
+  return true;
+}
+
+bool read_value(const json& value, std::vector<std::string>& out, std::string& reason) {
+  if (!value.is_array()) {
+    reason = invalid_type(value, "a sequence");
+    return false;
+  }
+  // Builds into a local list so that a failing item leaves out unchanged; the first non-string
+  // item decides the reason.
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const json& item : value)
+    if (!read_value(item, items.emplace_back(), reason)) return false;
+  out = std::move(items);
+  return true;
+}
+
 std::string dropped_text(std::string_view command) {
   return "command " + std::string(command) + " ended without a reply";
 }
@@ -142,16 +202,29 @@
 
 namespace {
 
-// The value under `key`, or none with `error` set to the missing-key text.
-const json* find_arg(const json& args, std::string_view command, std::string_view key,
-                     std::string& error) {
+// The value under `key`, or null when the arguments lack it.
+const json* find_arg(const json& args, std::string_view key) {
   // Arguments that are not an object count as missing every key.
   if (args.is_object()) {
     auto it = args.find(key);
     if (it != args.end()) return &*it;
   }
-  error = missing_key_text(command, key);
   return nullptr;
+}
+
+// The one path behind every decode overload; the type of `out` picks the read_value.
+template <typename T>
+bool decode_arg(const json& args, std::string_view command, std::string_view key, T& out,
+                std::string& error) {
+  const json* value = find_arg(args, key);
+  if (!value) {
+    error = missing_key_text(command, key);
+    return false;
+  }
+  std::string reason;
+  if (read_value(*value, out, reason)) return true;
+  error = invalid_args_text(command, key, reason);
+  return false;
 }
 
 }  // namespace
@@ -163,94 +236,34 @@
 }
 
 bool Call::decode(std::string_view key, std::string& out, std::string& error) const {
-  const json* value = find_arg(args_, command_, key, error);
-  if (!value) return false;
-  if (!value->is_string()) {
-    error = invalid_args_text(command_, key, invalid_type(*value, "a string"));
-    return false;
-  }
-  // out is written only on success; every failure leaves it untouched.
-  out = value->get<std::string>();
-  return true;
+  return decode_arg(args_, command_, key, out, error);
 }
 
 bool Call::decode(std::string_view key, std::uint16_t& out, std::string& error) const {
-  const json* value = find_arg(args_, command_, key, error);
-  if (!value) return false;
-  std::int64_t v = 0;
-  std::string reason;
-  if (!read_integer(*value, 0, std::numeric_limits<std::uint16_t>::max(), "u16", v, reason)) {
-    error = invalid_args_text(command_, key, reason);
-    return false;
-  }
-  out = static_cast<std::uint16_t>(v);
-  return true;
+  return decode_arg(args_, command_, key, out, error);
 }
 
 bool Call::decode(std::string_view key, std::int64_t& out, std::string& error) const {
-  const json* value = find_arg(args_, command_, key, error);
-  if (!value) return false;
-  std::string reason;
-  if (!read_integer(*value, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max(), "i64", out, reason)) {
-    error = invalid_args_text(command_, key, reason);
-    return false;
-  }
-  return true;
+  return decode_arg(args_, command_, key, out, error);
 }
 
 bool Call::decode(std::string_view key, bool& out, std::string& error) const {
-  const json* value = find_arg(args_, command_, key, error);
-  if (!value) return false;
-  if (!value->is_boolean()) {
-    error = invalid_args_text(command_, key, invalid_type(*value, "a boolean"));
-    return false;
-  }
-  out = value->get<bool>();
-  return true;
+  return decode_arg(args_, command_, key, out, error);
 }
 
 bool Call::decode(std::string_view key, double& out, std::string& error) const {
-  const json* value = find_arg(args_, command_, key, error);
-  if (!value) return false;
-  // Any number passes, integer kinds included: an integer 3 reads as 3.0, and very large integers
-  // lose precision.
-  if (!value->is_number()) {
-    error = invalid_args_text(command_, key, invalid_type(*value, "f64"));
-    return false;
-  }
-  out = value->get<double>();
-  return true;
+  return decode_arg(args_, command_, key, out, error);
 }
 
 bool Call::decode(std::string_view key, std::vector<std::string>& out, std::string& error) const {
-  const json* value = find_arg(args_, command_, key, error);
-  if (!value) return false;
-  if (!value->is_array()) {
-    error = invalid_args_text(command_, key, invalid_type(*value, "a sequence"));
-    return false;
-  }
-  // Builds into a local list so that a failing item leaves out unchanged; the first non-string
-  // item decides the error.
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const json& item : *value) {
-    if (!item.is_string()) {
-      error = invalid_args_text(command_, key, invalid_type(item, "a string"));
-      return false;
-    }
-    items.push_back(item.get<std::string>());
-  }
-  out = std::move(items);
-  return true;
+  return decode_arg(args_, command_, key, out, error);
 }
 
 bool Call::has(std::string_view key) const {
-  if (!args_.is_object()) return false;
-  auto it = args_.find(key);
+  const json* value = find_arg(args_, key);
   // A key whose value is null counts as absent here, although decode would find it and report a
   // type mismatch.
-  return it != args_.end() && !it->is_null();
+  return value && !value->is_null();
 }
 
 void Call::resolve(std::string json_text) {
